When the server's answer contradicts itself, the scenario check reports some faults more often than they occur. A window held twice that is also gone, or shown off every display, gets the same sentence twice. A held window whose number now belongs to another process is rightly called gone, but that other process's window can then also be reported as tiled and overlapping, although nobody tiled it. Each of these faults should give one sentence about the window it concerns, so that a failing scenario points at its cause. Other sentences, their order and the caught-up answer should stay as they are.

The check compares two lists: the windows in the server's `Picture` and the windows on the simulated desktop. Today each part of the check matches these lists in its own way. `check_desktop_windows` receives a map from `by_key`, keyed by process and window number. `check_held_windows` walks `server.windows` directly, asks `held_window_gone`, and then calls `window_by_number` again. `check_overlaps` walks `server.windows` as well, but it matches by number alone. The two wrong reports come from these differences.

The first problem is repetition. `check_held_windows` runs once per entry in `server.windows`, not once per window. If the server holds a window twice, both entries go through the same tests and produce the same text. The check is documented as giving one sentence per failure, and `check_overlaps` already respects that: its comment says that each window counts once, because being held twice is a failure of its own.

Take window 120 of process 41, held twice with `shown` set, on screen on the desktop, with its frame at 5000, 100 and a size of 800 by 600, beside a single display covering 0, 0, 1440, 900. If it is an ordinary standard window, `check_desktop_windows` says that it is held 2 times. `check_held_windows` then says twice that it is shown at 5000 100 800 600, on no display. I want the "held 2 times" sentence followed by one sentence about the display.

The second problem is a false accusation. `held_window_gone` treats a held window as gone when the desktop's window of that number has a different `pid`. `check_overlaps` makes no such comparison. It takes whatever `window_by_number` returns, and if that window is on screen, it enters the tiled set under the space that the stale entry names.

Suppose the server holds number 130 for process 41, tiled, shown and placed on space 3, while the desktop's window 130 belongs to process 52. Process 41 also has window 131 tiled on space 3. Both desktop windows are on screen with the frame 0, 0, 800, 600, and the server also holds process 52's window correctly as floating. Today the result says that window 130 of process 41 is gone but still held, and then that windows 130 and 131 are tiled on space 3 and overlap. The second sentence names process 52's application, because the name is built from the desktop window's `pid`. That window is floating, so the sentence is simply untrue. After the change only the first sentence remains.

I could fix each symptom locally, with a set of reported keys in `check_held_windows` and a call to `held_window_gone` in `check_overlaps`. That would be shorter, but it would leave several separate matchings that have to agree with each other, and the next check would have to choose between them again. I prefer to match the two lists once and let every check, as well as `caught_up`, read the same result.

The result is a small class, `Matched`, built from the `Picture` and the desktop. It keeps one `Held` record per pair of process and number. Each record contains the server's entries for that window and a pointer to the desktop's window, which is null when the window is gone. The gone rule moves into `live_window` with the same four conditions, inverted: there is a window, it is not destroyed, its `pid` matches, and its application is live. Returning the pointer instead of a bool also makes the second lookup in `check_held_windows` unnecessary.

Order matters, because the failures are promised in a stable order, and the held-window sentences currently follow the server's order. A plain map would sort them by process and number instead. I therefore keep the records in a vector, in the order in which the server first names each window, and use the map only as an index into that vector. For an answer without duplicates, this is exactly the order of `server.windows`.

Duplicate entries need not agree with each other. One may be parked while the other is shown, and today the shown entry still triggers the display failure. I keep that by asking whether any entry of the record is shown or floating and not parked. The test has to apply to a single entry at a time, because combining `shown` from one entry with `parked` from another would give a different answer. If only the later entry qualifies, the sentence now takes the position of the window's first entry, which only matters when a window is held twice.

For a gone window, the title comes from the server's first entry, since there is no matching desktop window to ask. A gone window held twice gives one sentence and does not mention the count. I accept that, because the remedy is the same and the "held 2 times" sentence has only ever applied to windows that are on screen.

In `check_overlaps` the entries of one record are still tested separately, since each may name a different space. The inner map by number still makes each window appear once per space. After gone records are skipped, a number can only stand for its real owner, so two records cannot compete for the same key. The function needs nothing else from the `Picture` except the inner gap, so it takes that value directly. The allowance for a negative gap is calculated as before.

`caught_up` keeps its meaning. It still needs every manageable window on a shown space to have at least one entry that is tiled or floating, and it still refuses while any held window is gone. The first condition becomes `placed` on the record, and the second a scan for gone records. Collapsing duplicates cannot alter either answer, because the entries of one key share the same `pid` and number, and so the same gone verdict. This matters because the scenario run waits on `caught_up` before it trusts the failures.

`Matched` holds pointers into both the `Picture` and the desktop's windows, so it must not outlive either. It is a local value in `caught_up` and in `check_failures`, and the caller holds the desktop's lock throughout both calls, so the pointers stay valid. `find` dereferences the window's number, exactly as the present lookups do, and it is only called after `manageable` has accepted the window. I assume that a window on screen always has a number, as the present code does.

Tests should pin down both cases above: a window held twice off every display, expecting the count sentence and a single display sentence, and a stale entry whose number belongs to another process, expecting no overlap sentence. A gone window held twice should give exactly one sentence. I would add an answer with two different gone windows listed in descending number order, to show that the server's order survives. A duplicate with one parked and one shown entry would guard the per-entry test.

@@ -46,33 +46,67 @@
                        [&](const Display& display) { return overlap(display.bounds, frame); });
 }
 
-std::map<Key, std::vector<const managed::Window*>> by_key(const managed::Picture& server) {
-    std::map<Key, std::vector<const managed::Window*>> held;
-    for (const auto& w : server.windows) held[{w.pid, w.number}].push_back(&w);
-    return held;
-}
-
-bool held_window_gone(Desktop& d, const managed::Window& m) {
+// The desktop's window behind an entry of the server's; null when it is gone: closed, ended with
+// its application, or its number is another process's.
+const host::Window* live_window(Desktop& d, const managed::Window& m) {
     const host::Window* w = d.window_by_number(m.number);
-    return !w || w->destroyed || w->pid != m.pid || !d.live_app(m.pid);
-}
-
-void check_desktop_windows(Desktop& d,
-                           const std::map<Key, std::vector<const managed::Window*>>& held,
-                           std::vector<std::string>& out) {
+    const bool live = w && !w->destroyed && w->pid == m.pid && d.live_app(m.pid);
+    return live ? w : nullptr;
+}
+
+// One window the server holds, with the desktop's window it stands for.
+struct Held {
+    std::vector<const managed::Window*> entries;  // never empty; more than one is a failure
+    const host::Window* window = nullptr;         // null when it is gone
+
+    bool gone() const { return window == nullptr; }
+    // Whether the server tiles or floats it, rather than only knowing of it.
+    bool placed() const {
+        return std::any_of(entries.begin(), entries.end(), [](const managed::Window* m) {
+            return m->tiled > 0 || m->floating;
+        });
+    }
+};
+
+// The server's answer matched with the desktop, once for all the checks: each window held is
+// there once, in the order the server first names them. Points into both, so it is kept no
+// longer than they stay as they are.
+class Matched {
+public:
+    Matched(const managed::Picture& server, Desktop& d) {
+        for (const auto& m : server.windows) {
+            const auto [it, added] = index_.try_emplace(Key{m.pid, m.number}, held_.size());
+            if (added) held_.push_back(Held{{}, live_window(d, m)});
+            held_[it->second].entries.push_back(&m);
+        }
+    }
+
+    const std::vector<Held>& held() const { return held_; }
+    // What the server holds for a window of the desktop that has a number; null for nothing.
+    const Held* find(const host::Window& w) const {
+        auto it = index_.find(Key{w.pid, *w.number});
+        return it == index_.end() ? nullptr : &held_[it->second];
+    }
+
+private:
+    std::vector<Held> held_;
+    std::map<Key, size_t> index_;  // into held_
+};
+
+void check_desktop_windows(Desktop& d, const Matched& matched, std::vector<std::string>& out) {
     for (const auto& [key, w] : d.windows) {
         if (!manageable(d, w)) continue;
         std::string name = name_of(d, w.pid, *w.number, w.title);
-        auto it = held.find({w.pid, *w.number});
-        if (it == held.end()) {
+        const Held* held = matched.find(w);
+        if (!held) {
             out.push_back(fmt::format("{} is on screen but not managed", name));
             continue;
         }
-        if (it->second.size() > 1) {
-            out.push_back(fmt::format("{} is held {} times", name, it->second.size()));
+        if (held->entries.size() > 1) {
+            out.push_back(fmt::format("{} is held {} times", name, held->entries.size()));
             continue;
         }
-        const managed::Window& m = *it->second.front();
+        const managed::Window& m = *held->entries.front();
         if (m.tiled > 0 && m.floating)
             out.push_back(fmt::format("{} is both tiled and floating", name));
         else if (m.tiled > 1)
@@ -82,36 +116,47 @@
     }
 }
 
-void check_held_windows(Desktop& d, const managed::Picture& server, std::vector<std::string>& out) {
-    for (const auto& m : server.windows) {
-        if (held_window_gone(d, m)) {
-            out.push_back(
-                fmt::format("{} is gone but still held", name_of(d, m.pid, m.number, m.title)));
+void check_held_windows(Desktop& d, const Matched& matched, std::vector<std::string>& out) {
+    for (const Held& held : matched.held()) {
+        const managed::Window& first = *held.entries.front();
+        if (held.gone()) {
+            out.push_back(fmt::format("{} is gone but still held",
+                                      name_of(d, first.pid, first.number, first.title)));
             continue;
         }
-        const host::Window* w = d.window_by_number(m.number);
+        const host::Window& w = *held.window;
         // A window on another space, minimised or of a hidden application is not shown, and a
         // scroll layout parks the columns out of its view off screen.
-        if (!d.on_screen(*w) || !(m.shown || m.floating) || m.parked) continue;
-        if (!on_a_display(d, w->frame))
-            out.push_back(fmt::format(
-                "{} is shown at {} {} {} {}, on no display", name_of(d, m.pid, m.number, w->title),
-                w->frame.origin.x, w->frame.origin.y, w->frame.size.width, w->frame.size.height));
-    }
-}
-
-void check_overlaps(Desktop& d, const managed::Picture& server, std::vector<std::string>& out) {
+        const bool in_view =
+            d.on_screen(w) &&
+            std::any_of(held.entries.begin(), held.entries.end(), [](const managed::Window* m) {
+                return (m->shown || m->floating) && !m->parked;
+            });
+        if (in_view && !on_a_display(d, w.frame))
+            out.push_back(fmt::format("{} is shown at {} {} {} {}, on no display",
+                                      name_of(d, first.pid, first.number, w.title),
+                                      w.frame.origin.x, w.frame.origin.y, w.frame.size.width,
+                                      w.frame.size.height));
+    }
+}
+
+void check_overlaps(Desktop& d, const Matched& matched, double inner_gap,
+                    std::vector<std::string>& out) {
     // By space, each window once (one held twice is a failure of its own).
     std::map<uint64_t, std::map<uint32_t, const host::Window*>> tiled;
-    for (const auto& m : server.windows) {
-        // A fullscreen window covers the others of its space on purpose; parked ones lie side
-        // by side off screen.
-        if (!m.shown || m.floating || m.fullscreen || m.parked || !m.space) continue;
-        const host::Window* w = d.window_by_number(m.number);
-        if (w && d.on_screen(*w)) tiled[*m.space].emplace(m.number, w);
+    for (const Held& held : matched.held()) {
+        // One that is gone has failed for that, and its number may be another process's window,
+        // which the server did not tile here.
+        if (held.gone() || !d.on_screen(*held.window)) continue;
+        for (const managed::Window* m : held.entries) {
+            // A fullscreen window covers the others of its space on purpose; parked ones lie
+            // side by side off screen.
+            if (!m->shown || m->floating || m->fullscreen || m->parked || !m->space) continue;
+            tiled[*m->space].emplace(m->number, held.window);
+        }
     }
     // A negative inner gap lays neighbours over each other on purpose.
-    const double allowed = kSlack + std::max(0.0, -server.inner_gap);
+    const double allowed = kSlack + std::max(0.0, -inner_gap);
     for (const auto& [space, by_number] : tiled) {
         for (auto a = by_number.begin(); a != by_number.end(); ++a) {
             for (auto b = std::next(a); b != by_number.end(); ++b) {
@@ -137,7 +182,7 @@
         !std::all_of(server.shown_spaces.begin(), server.shown_spaces.end(),
                      [&](uint64_t space) { return desktop.space_is_current(space); }))
         return false;
-    const auto held = by_key(server);
+    const Matched matched(server, desktop);
     for (const auto& [key, w] : desktop.windows) {
         if (server.shown_spaces.empty() || !manageable(desktop, w)) continue;
         // A window on every space is on each one the server shows.
@@ -146,13 +191,11 @@
         if (!on_a_shown_space) continue;
         // Known is not enough: a window the server has heard of goes into a layout only once
         // its application has answered for it.
-        auto it = held.find({w.pid, *w.number});
-        if (it == held.end() || std::none_of(it->second.begin(), it->second.end(),
-                                             [](auto* m) { return m->tiled > 0 || m->floating; }))
-            return false;
-    }
-    return std::none_of(server.windows.begin(), server.windows.end(),
-                        [&](const managed::Window& m) { return held_window_gone(desktop, m); });
+        const Held* held = matched.find(w);
+        if (!held || !held->placed()) return false;
+    }
+    return std::none_of(matched.held().begin(), matched.held().end(),
+                        [](const Held& held) { return held.gone(); });
 }
 
 std::vector<std::string> check_failures(const managed::Picture& server, Desktop& desktop) {
@@ -171,9 +214,10 @@
             return out;
         }
     }
-    check_desktop_windows(desktop, by_key(server), out);
-    check_held_windows(desktop, server, out);
-    check_overlaps(desktop, server, out);
+    const Matched matched(server, desktop);
+    check_desktop_windows(desktop, matched, out);
+    check_held_windows(desktop, matched, out);
+    check_overlaps(desktop, matched, server.inner_gap, out);
     return out;
 }
 
